The datasheet fit test prints every sheet with the same small number of rows, whatever the sheet is for. A quick print puts out a single record, and a list sheet can run on for pages, and the test tries neither length. A fault that appears only at a page break, such as a lost column head or a value cut at the foot of the page, could pass unnoticed. Please have every sheet checked with a single row as well as the present few, and sheets that contain a table also with a long list. A failure should say which length it happened at.

The test takes each sheet's layout, fills it through widest_rows(l, kind) and hands the document to expect_sheets_fit, once for words and once for tokens. The call gives no row count, so the default in the declaration of widest_rows applies, which is 3. The width of the values is therefore tried thoroughly, but the length of the sheet is not tried at all: every layout is printed with exactly three rows, whether it describes one record or a list.

Both other lengths are real. The quick print of the microwave registry sends one sheet of the active page's record to the printer, so a single row is an ordinary case there. At the other end, the layout code promises that a table's column heads repeat on every page, and expect_sheets_fit looks for every head on each page that shows the table. That check only says something about repetition when a table really reaches a second page, and three rows of a plain table probably stay on the first.

I let the layout decide its own row counts. A helper, row_counts, answers 1 and 3 for every layout, and adds 80 when one of its bands has the style table_row. Deciding from the bands is better than a flag beside each entry of sheet_kinds, because a flag would have to be kept in step by hand whenever a layout gains or loses a table. It is also better than giving 80 rows to every sheet: a label_value sheet filled with wide values may take a large part of a page per row, so it would produce a great many pages to render without exercising any table heads. Keeping 3 in the list means that today's case is still run for every sheet.

The figure 80 comes from the paper. A4 is 297 mm high, so 80 rows fit on one upright page only if each row takes about 3.7 mm or less, before the title, heads, margins and footer claim their share. Wide values that wrap make the rows taller still. I do not assert a page count, because the test has no helper for it and the row height belongs to the renderer. That the list breaks across pages is thus a sound expectation and not something the test proves by itself. The rows of widest_rows are all in one group, so starting a new page for each new group remains a separate matter.

For a layout with a table band, the present loop writes two files, w.pdf and t.pdf, each from 3 rows. With the new loops the same layout gives six documents: w1.pdf and t1.pdf from one row, w3.pdf and t3.pdf from three, and w80.pdf and t80.pdf from eighty. A layout made only of label_value bands gives the first four. The count in the file name keeps the documents apart, since they share one temporary directory for the whole test.

The trace has to change too. Today it says "words" or "tokens", which would no longer identify the document that failed. It becomes, for example, "tokens, 80 rows", so a failure that occurs only on the long list is distinguishable at once from one that already occurs with a single row. The text is now built as a std::string, which SCOPED_TRACE accepts just as it accepts a literal.

The layout can be made once per test, because it does not depend on the kind or on the row count, and the document keeps its own copy. The parameter list and the test's name stay as they are, so an existing filter still selects the same sheets. The checks themselves are the same ones, applied to more documents. The cost is running time, since every page is rendered, and that is another reason to reserve the long list for the sheets with a table.

@@ -1,7 +1,8 @@
 // Every datasheet of the station registry and of both old registries printed with the widest
 // values its fields can hold, once as texts with blanks and once as unbroken tokens (e-mail
 // and web addresses, names run together): nothing leaves the printable area, no table loses
-// a column, every value is on the paper whole.
+// a column, every value is on the paper whole. Each sheet is tried with a single row and with
+// a few, and one that has a table also with a list long enough to go on over page breaks.
 
 #include "oldreg/microwave/reports/mikro_adatlap.h"
 #include "oldreg/urh/reports/urh_adatlap.h"
@@ -11,6 +12,9 @@
 #include "common/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qaltin;
 using qaltin::testing::wide_kind;
@@ -44,6 +48,22 @@
     {"mikro_adatlap_berendezes", oldreg::mikro_adatlap_berendezes},
 };
 
+// More rows than an A4 page has room for, unless each took less than 4 mm of its height.
+constexpr int page_break_rows = 80;
+
+// The numbers of rows a sheet is tried with: the one record of a quick print, a few, and for
+// a sheet with a table a long list, whose column heads have to repeat on every page.
+QList<int> row_counts(const report::layout& l)
+{
+    QList<int> counts{1, 3};
+    const bool has_table = std::any_of(l.bands.cbegin(), l.bands.cend(), [](const report::band& b) {
+        return b.style == report::band_style::table_row;
+    });
+    if (has_table)
+        counts.append(page_break_rows);
+    return counts;
+}
+
 class SheetFit : public ::testing::TestWithParam<sheet_kind> {};
 
 }  // namespace
@@ -51,13 +71,16 @@
 TEST_P(SheetFit, KeepsItsWidestValuesOnThePaper)
 {
     qaltin::testing::temp_dir dir;
-    const sheet_kind& k = GetParam();
-    for (wide_kind kind : {wide_kind::words, wide_kind::tokens}) {
-        SCOPED_TRACE(kind == wide_kind::words ? "words" : "tokens");
-        const report::layout l = k.make();
-        report::document doc;
-        doc.add(l, qaltin::testing::widest_rows(l, kind));
-        qaltin::testing::expect_sheets_fit(doc, dir.file(kind == wide_kind::words ? QStringLiteral("w.pdf") : QStringLiteral("t.pdf")));
+    const report::layout l = GetParam().make();
+    for (int rows : row_counts(l)) {
+        for (wide_kind kind : {wide_kind::words, wide_kind::tokens}) {
+            const bool words = kind == wide_kind::words;
+            SCOPED_TRACE((words ? "words, " : "tokens, ") + std::to_string(rows) + " rows");
+            report::document doc;
+            doc.add(l, qaltin::testing::widest_rows(l, kind, rows));
+            const QString name = words ? QStringLiteral("w%1.pdf") : QStringLiteral("t%1.pdf");
+            qaltin::testing::expect_sheets_fit(doc, dir.file(name.arg(rows)));
+        }
     }
 }
 
